TrimRows, PadRows, ShrinkRows and ReplaceDelim write rows back one at a time, so a list with OnChanging and OnChange handlers is notified for every rewritten row. Those handlers also run while part of the table still has its old shape.

Each call should count as a single change of the list: one notification before the first rewritten row and one after the last. A call that alters no row should stay silent, as it is today. If writing a row fails, the list must not stay in its updating state. The resulting rows must be the same as now.

The four functions that take a TStrings all have the same outer shape. They loop over the indices, copy a row with Get, work out its new form, and call Put when the row has to change. Nothing tells the list that these Put calls belong together, so as far as the list knows, every rewritten row is a separate change.

That matters because TStringList promises OnChanging and OnChange around every change and offers nested BeginUpdate and EndUpdate to group changes. Reshaping a table is one logical operation: the caller wants the table padded or cut, not a series of independent row assignments. At present a list with handlers attached is notified as many times as there are rewritten rows, which is wasted work on a large table.

The repeated notification is not only a cost. A handler that runs after the first Put sees a table that is half converted. ReplaceDelim shows this most clearly: after row 0 is written, row 0 uses the new delimiter while the later rows still use the old one. A handler that reads columns at that moment has no single delimiter that is right for the whole list. If it runs once, after the last row, it sees a consistent table.

PadRows makes a good example, with 2 languages, the delimiter ";" and the rows "k;a", "m;b;c;" and "n". The first row has 1 delimiter and gains 2, the second has 3 and is skipped, and the third has none and gains 3. The result is "k;a;;", "m;b;c;" and "n;;;". The present loop calls Put twice outside any update, so a TStringList reports two separate changes, and the first report arrives while "n" is still unpadded.

With the grouping in place, the same input gives the same three rows. The list enters an update just before "k;a;;" is stored, stays in it while "m;b;c;" is skipped and "n;;;" is stored, and leaves it after the loop. By the framework's convention, a TStringList then calls OnChanging once on entry and OnChange once on exit. That convention sits in its SetUpdateState, which I still have to check, as the header says only that BeginUpdate calls the hook with true and the last EndUpdate calls it with false.

The obvious solution is a BeginUpdate and EndUpdate pair around each of the four loops. I decide against it because entering and leaving an update probably notifies even when nothing in between changes. Today a call that finds every row already in shape makes no Put and is therefore silent. An unconditional pair would turn that silence into a notification, and a handler that marks data as modified would react to a call that did nothing.

So the update has to open at the first row that really changes, and only then. That takes a flag, a conditional BeginUpdate and a conditional EndUpdate, which is too much bookkeeping to repeat four times. I put the loop into one file-local template, ReshapeRows, which hands a copy of each row to a callable. The callable alters the copy and returns true when the row has to be written back. Each public function then holds only its own rule, and the signatures stay as they are.

Building the new rows separately and then replacing the whole content would also give one change, but it is the wrong tool here. Each line of a TStrings has an object slot, and clearing the list and adding the rows again would drop those objects. SetText would also split any row that holds a line break. Calling Put at the same index keeps the present way of writing, so I leave that part alone.

Failure needs some care. Put can raise, for instance on a list that does not accept assignment by index, and today such an exception simply leaves the loop. Once an update is open, the same exception would leave the update count raised, and the list would probably stay quiet from then on. ReshapeRows therefore catches everything, closes the update if it opened one, and rethrows. Rows written before the failure stay written, as they do now.

A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can run a handler supplied by the list's owner. If that handler throws, an exception leaving a destructor ends the program. With an explicit call after the try block, the exception reaches the caller in the ordinary way. Keeping that call outside the try block also means that a throwing handler cannot lead to a second EndUpdate for the same BeginUpdate.

The rules for the rows have to carry over exactly. TrimRows still compares sizes, which is sufficient because trimming only removes bytes. PadRows still acts when the count is at most languages. ShrinkRows still counts from byte 0 and leaves a row alone when nothing follows the cut: with 1 language, "k;a;b;" becomes "k;a;", while "k;a;" reaches its second delimiter at the last byte and is not written. ReplaceDelim still returns at once when both delimiters are equal.

Callers need no adjustment. The translator code runs ShrinkRows and ReplaceDelim over each of its tables in turn, and since each call receives one list, each table gets its own update. A caller that already holds an update open is fine too, because updates nest and only the last EndUpdate ends the updating state. The one difference a caller can notice is the number and timing of notifications. The opening comment should mention the grouping, since it describes what these functions do.

Tests should attach counting handlers to a TStringList. Padding the three rows above should give one OnChanging and one OnChange, with every row already padded when OnChange runs. A second PadRows call on the result should give neither. The same pair of checks suits the other three functions. For the failure path, a small TStringList subclass whose Put throws on the second rewritten row should show the exception arriving at the caller and UpdateCount back at 0. Checks on the row contents should hold without modification.

@@ -2,12 +2,43 @@
  * Reads and reshapes delimited translation-table rows: column extraction, delimiter counts,
  * trimming, padding and cutting rows to a language count, swapping delimiters, the empty-row test,
  * line-break escaping and row building. Every function works byte by byte on the given delimiter.
+ * The functions that reshape a whole list write all their changed rows back as one update of it.
  */
 #include "translate/LangRows.h"
 
 #include "platform/classes/Strings.h"
 
 namespace kv {
+
+namespace {
+
+// Hands a copy of each row to reshape, which alters the copy and returns true when the row has to
+// be written back. All rows written by one call form a single update of the list. The update opens
+// at the first such row, so a list whose rows are all in shape already is not notified.
+template <class Reshape>
+void ReshapeRows(TStrings& rows, Reshape reshape) {
+  bool updating = false;
+  try {
+    for (int i = 0; i < rows.Count(); ++i) {
+      std::string row = rows.Get(i);
+      if (!reshape(row)) continue;
+      if (!updating) {
+        rows.BeginUpdate();
+        updating = true;
+      }
+      rows.Put(i, row);
+    }
+  } catch (...) {
+    // A failing Put must not leave the list inside an open update.
+    if (updating) rows.EndUpdate();
+    throw;
+  }
+  // This call may run the list's change handler. It stands outside the try block, so a handler
+  // that throws does not cause a second EndUpdate.
+  if (updating) rows.EndUpdate();
+}
+
+}  // namespace
 
 std::string GetColumn(std::string_view row, int column, char delim) {
   if (row.empty() || column < 0) return {};
@@ -50,51 +81,52 @@
 }
 
 void TrimRows(TStrings& rows, int languages, char delim) {
-  for (int i = 0; i < rows.Count(); ++i) {
-    std::string row = rows.Get(i);
+  ReshapeRows(rows, [=](std::string& row) {
     const size_t before = row.size();
     TrimRow(row, languages, delim);
-    // The row is written back only when trimming changed it.
-    if (row.size() != before) rows.Put(i, row);
-  }
+    // Trimming only removes bytes, so an equal size means an unchanged row.
+    return row.size() != before;
+  });
 }
 
 void PadRows(TStrings& rows, int languages, char delim) {
-  for (int i = 0; i < rows.Count(); ++i) {
-    std::string row = rows.Get(i);
+  ReshapeRows(rows, [=](std::string& row) {
     const int d = CountDelims(row, delim);
-    // With 2 languages, "k;a" has 1 delimiter and gains 2, giving "k;;" after "a", so it ends with
+    if (d > languages) return false;
+    // With 2 languages, "k;a" has 1 delimiter and gains 2, giving "k;a;;", so the row then holds
     // exactly languages + 1 delimiters.
-    if (d <= languages) rows.Put(i, row + std::string(languages - d + 1, delim));
-  }
+    row.append(languages - d + 1, delim);
+    return true;
+  });
 }
 
 void ShrinkRows(TStrings& rows, int languages, char delim) {
-  for (int i = 0; i < rows.Count(); ++i) {
-    const std::string row = rows.Get(i);
+  ReshapeRows(rows, [=](std::string& row) {
     int seen = 0;
     // Counting starts at byte 0, unlike GetColumn. Rows with fewer delimiters are left unchanged,
     // and the p + 1 test skips rows with nothing after the cut.
-    for (size_t p = 0; p < row.size(); ++p)
-      if (row[p] == delim && ++seen == languages + 1) {
-        if (p + 1 < row.size()) rows.Put(i, row.substr(0, p + 1));
-        break;
-      }
-  }
+    for (size_t p = 0; p < row.size(); ++p) {
+      if (row[p] != delim || ++seen != languages + 1) continue;
+      if (p + 1 == row.size()) return false;
+      row.resize(p + 1);
+      return true;
+    }
+    return false;
+  });
 }
 
 void ReplaceDelim(TStrings& rows, char from, char to) {
   if (from == to) return;
-  for (int i = 0; i < rows.Count(); ++i) {
-    std::string row = rows.Get(i);
+  // Handlers of the list run after the last row, so they never see two delimiters mixed.
+  ReshapeRows(rows, [=](std::string& row) {
     bool changed = false;
     for (char& c : row)
       if (c == from) {
         c = to;
         changed = true;
       }
-    if (changed) rows.Put(i, row);
-  }
+    return changed;
+  });
 }
 
 bool RowHasOnlyKey(std::string_view row, int languages, char delim) {
